The Help tests can pass while Help misbehaves. If Help raises several message boxes, the tests read just the last text, so an extra box goes unnoticed. The language tests put a single guide in the folder, so nothing shows that Help picks the right one when both are there. Help is also run once per dialog, so a guide that appears later is not covered, nor is a folder that carries a guide's name. Please cover these situations and the order of the candidate paths, because a wrong or missing guide is what users would notice.

The helper `CloseNextMessageBox` promises the text of the next message box, but its timer keeps polling for as long as `action()` runs. Each box that opens in that time is closed, and each one assigns its text to the same `QString`. After two boxes the first text is lost, and the caller cannot know that there was more than one. The name and the comment describe a narrower behaviour than the code has.

An example makes the gap concrete. Suppose Help on a missing guide first showed a box with the text "Error" and then a second box with the full path. The present helper returns the second text, `message.contains(GuidePath())` holds, and `NamesAMissingGuide` passes although the user had to close two boxes. With a list of texts the same run gives two entries, and a check for exactly one entry fails and prints both.

There is a second, smaller ambiguity. The empty string stands for "no box opened", but a box with an empty text gives the same value. A test that expects silence would accept such a box. An empty list means that no box was closed, and a box without text still adds one entry, so the two situations become distinct.

I therefore want the helper to return a `QStringList` with one entry per box, in the order in which they opened, and to carry a name that says so. An alternative is to stop the timer after the first box and keep the single string. That would be worse: a second box would then block the test inside its nested event loop, which is exactly what the helper exists to prevent. Closing every box and recording each one keeps the tests from hanging and loses no information. The `AppDriver` class of the test support already records its messages in this way, so the approach is familiar in this program.

A box should not be recorded twice. `done()` hides the box synchronously, so by the next tick of the timer it is no longer the active modal widget. The polling interval of 5 ms and the result code passed to `done()` stay as they are.

The next gap is the language. `OpensTheGuideOfTheLanguageFromTheCurrentDirectory` writes one file, the guide that the test case expects, into the working folder. A Help command that tried the file names in a fixed order and ignored the interface language would still find that one file. With both guides in the folder such a command would open the same file for both languages, and one of the two instances would fail. I keep the existing test, because a folder with a single guide is a valid situation too, and put the two-guide case beside it.

For the two-guide case I compare the whole URL list and not just its first element. A command that opened the right guide and then the other one as well would otherwise pass. The expected value is a list holding the URL of `GuidePath()` and nothing else.

The third gap is time. `OpensTheGuideOfTheFirstPlaceThatHasIt` triggers Help once per dialog, so it cannot tell a search made at each command from one whose answer is remembered. For a user the difference matters: someone who reads the message about the missing guide, copies the file into place and chooses Help again expects it to open. The dialog holds the guide folders but no found path, so a fresh search at each command follows from its members, and a test can pin that down.

The rows of `HelpSearch` already describe useful starting points, so I run the later-guide test over them instead of inventing a new table. In the row `CurrentOnly`, `placesWithGuide` is 4. The first Help opens the guide of the current folder; then a guide is created in the program's folder, and the second Help must open that one, because the program's folder is searched first. In the row `Nowhere` the first Help ends in a message and the second must open the program's guide without one. In the rows that start with the program's guide, the file is just written again and the expected result is the same.

The URLs of the first command have to be cleared before the second one. Otherwise the list would hold the result of both runs, and the comparison would need a different expectation for each row. The messages of the first command are deliberately ignored in this test, since `OpensTheGuideOfTheFirstPlaceThatHasIt` checks them for the same rows.

Several tests now need an empty file at a given path, so a small function for that is worthwhile. It returns a `bool` and does not assert by itself: a fatal assertion inside a called function would only leave that function, and the test would carry on without its file. With `ASSERT_TRUE` around the call, the test stops where it stops today. The `QFile` is local to the function, so it is closed before Help looks for it. The loop over the places moves into the `HelpSearch` fixture for the same reason, so that both tests create their starting state in one way.

Below the dialog, `GuideCandidates` and `FirstExistingFile` are declared with contracts that can be checked directly. The first gives the full path in each folder in the order given; the second returns the first candidate that is a file, or an empty string. For the order I pass `/opt/t` before `/opt/a`, which is not alphabetical, so an implementation that sorted its folders would be caught. These folders need not exist, because only paths are built.

The word "file" in the second contract deserves its own test. If a directory named `TorvexGuide_E.pdf` stands in the first folder, a plain existence test would accept it, and the desktop would be handed a directory. I create such a directory and expect an empty result, then create a real file in the second folder and expect that path. I check this on the function and not through the menu command, because the contract is stated there. The dialog probably uses the same function, but the test does not have to assume it.

The existing checks must not become weaker along the way. Where a message was required to be empty, the list must now be empty, which is stricter. Where a message had to contain the paths, there must now be exactly one message and it must contain them. The size check is fatal because `front()` on an empty list would be invalid, so in the cases without a guide the check that no URL was opened comes before it and is always reached. All of this touches tests alone, so nothing changes for the users of the program.

@@ -40,16 +40,16 @@
 
 namespace {
 
-// Closes the next message box that opens and keeps its text.
-QString CloseNextMessageBox(const std::function<void()>& action) {
+// Closes every message box that opens while action() runs and keeps their texts in order.
+QStringList CloseMessageBoxes(const std::function<void()>& action) {
     // The modal box keeps action() from returning, so only a timer running in the box's own event
-    // loop can close it. The text stays empty when no box opens, and callers use that as the sign
+    // loop can close it. The list stays empty when no box opens, and callers use that as the sign
     // that there was no message.
-    QString text;
+    QStringList texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
+            texts << box->text();
             box->done(QMessageBox::Ok);
         }
     });
@@ -57,7 +57,7 @@
     // closed.
     poll.start(5);
     action();
-    return text;
+    return texts;
 }
 
 // Base fixture with a visible, active dialog; keyboard focus, which the Edit commands depend on,
@@ -214,6 +214,13 @@
 
 // ---- Help ----------------------------------------------------------------------------------
 
+// Writes an empty file, which is enough for a guide here, since UrlCatcher only records the URL.
+// Returns the outcome, so that the calling test can stop itself with an ASSERT.
+bool CreateGuide(const QString& path) {
+    QFile guide(path);
+    return guide.open(QIODevice::WriteOnly);
+}
+
 struct HelpCase {
     res::Language language;
     const char* guide;
@@ -255,25 +262,34 @@
     UrlCatcher catcher;
 };
 
-// An empty file is enough here, since the handler only records the URL. The command still runs
-// inside CloseNextMessageBox, so an unexpected error box ends in a failed check instead of a
-// hanging test.
+// No message is expected, but the command still runs inside CloseMessageBoxes, so an unexpected
+// error box ends in a failed check instead of a hanging test.
 TEST_P(Help, OpensTheGuideOfTheLanguageFromTheCurrentDirectory) {
-    QFile guide(GuidePath());
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.close();
-    const QString message = CloseNextMessageBox([&] { Run(res::IDM_HELP_MANUAL); });
-    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    ASSERT_TRUE(CreateGuide(GuidePath()));
+    const QStringList messages = CloseMessageBoxes([&] { Run(res::IDM_HELP_MANUAL); });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl::fromLocalFile(GuidePath()));
 }
 
-// No guide is created in the fresh folder. The message must hold the full path, not just the file
-// name, and nothing may be handed to the desktop.
+// With both guides in the folder only the interface language can decide between them; a search
+// that ignored it would open the same file in both instances of this test.
+TEST_P(Help, LeavesTheGuideOfTheOtherLanguageClosed) {
+    const QDir folder(workingFolder.path());
+    for (const char* name : {"TorvexGuide_J.pdf", "TorvexGuide_E.pdf"})
+        ASSERT_TRUE(CreateGuide(folder.absoluteFilePath(QString::fromUtf8(name)))) << name;
+    const QStringList messages = CloseMessageBoxes([&] { Run(res::IDM_HELP_MANUAL); });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(GuidePath())});
+}
+
+// No guide is created in the fresh folder. The one message must hold the full path, not just the
+// file name, and nothing may be handed to the desktop.
 TEST_P(Help, NamesAMissingGuide) {
-    const QString message = CloseNextMessageBox([&] { Run(res::IDM_HELP_MANUAL); });
-    EXPECT_TRUE(message.contains(GuidePath())) << message.toStdString();
+    const QStringList messages = CloseMessageBoxes([&] { Run(res::IDM_HELP_MANUAL); });
     EXPECT_TRUE(catcher.urls.isEmpty());
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.front().contains(GuidePath())) << messages.front().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Help,
@@ -318,6 +334,14 @@
     QString Guide(Place place) const {
         return QDir(Folder(place)).absoluteFilePath(QStringLiteral("TorvexGuide_E.pdf"));
     }
+    // Creates the guide in the places whose bit the row sets; false when one cannot be written.
+    bool PlaceGuides() const {
+        for (Place place : {Program, Documentation, Current}) {
+            if ((GetParam().placesWithGuide & place) && !CreateGuide(Guide(place)))
+                return false;
+        }
+        return true;
+    }
 
     QTemporaryDir program, documentation, current;
     QString previous;
@@ -325,25 +349,31 @@
 };
 
 TEST_P(HelpSearch, OpensTheGuideOfTheFirstPlaceThatHasIt) {
-    for (Place place : {Program, Documentation, Current}) {
-        // Creates the guide only where the bit is set. The QFile closes at the end of the block,
-        // before Help looks for it.
-        if (GetParam().placesWithGuide & place) {
-            QFile guide(Guide(place));
-            ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-        }
-    }
-    const QString message = CloseNextMessageBox([&] { Run(res::IDM_HELP_MANUAL); });
-    // Place{} is 0 and takes the else branch, where all three paths must appear in the message.
+    ASSERT_TRUE(PlaceGuides());
+    const QStringList messages = CloseMessageBoxes([&] { Run(res::IDM_HELP_MANUAL); });
+    // Place{} is 0 and takes the else branch, where all three paths must appear in one message.
     // Otherwise the whole URL list is compared, so a second opened guide would fail too.
     if (GetParam().opened) {
-        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(Guide(GetParam().opened))});
     } else {
         EXPECT_TRUE(catcher.urls.isEmpty());
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
         for (Place place : {Program, Documentation, Current})
-            EXPECT_TRUE(message.contains(Guide(place))) << message.toStdString();
-    }
+            EXPECT_TRUE(messages.front().contains(Guide(place))) << messages.front().toStdString();
+    }
+}
+
+// Each command searches anew: whatever the first Help found, a guide that has since appeared in
+// the program's folder is the one the second Help opens.
+TEST_P(HelpSearch, TakesAGuideThatAppearsLaterInTheProgramFolder) {
+    ASSERT_TRUE(PlaceGuides());
+    CloseMessageBoxes([&] { Run(res::IDM_HELP_MANUAL); });
+    ASSERT_TRUE(CreateGuide(Guide(Program)));
+    catcher.urls.clear();
+    const QStringList messages = CloseMessageBoxes([&] { Run(res::IDM_HELP_MANUAL); });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(Guide(Program))});
 }
 
 // The mixed rows fix the order of the search. DocumentationBeforeCurrent has the value 6: the
@@ -369,6 +399,26 @@
     const QString program = QStringLiteral("/opt/t/") + QStringLiteral(TORVEX_PRIVATE_DIR);
     EXPECT_EQ(ProgramGuideFolders(program),
               (QStringList{program, QStringLiteral("/opt/t/share/doc/torvextool")}));
+}
+
+// The folders are not in alphabetical order, so sorted candidates would fail.
+TEST(GuideFolders, GiveOneCandidateEachInTheirOrder) {
+    EXPECT_EQ(GuideCandidates(GuideFileName(res::Language::English),
+                              {QStringLiteral("/opt/t"), QStringLiteral("/opt/a")}),
+              (QStringList{QStringLiteral("/opt/t/TorvexGuide_E.pdf"),
+                           QStringLiteral("/opt/a/TorvexGuide_E.pdf")}));
+}
+
+// A directory exists under the guide's name in the first folder, but only a file can be a guide.
+TEST(GuideFolders, PassOverADirectoryNamedLikeTheGuide) {
+    QTemporaryDir first, second;
+    const QString name = GuideFileName(res::Language::English);
+    const QStringList candidates = GuideCandidates(name, {first.path(), second.path()});
+    ASSERT_EQ(candidates.size(), 2);
+    ASSERT_TRUE(QDir(first.path()).mkdir(name));
+    EXPECT_TRUE(FirstExistingFile(candidates).isEmpty());
+    ASSERT_TRUE(CreateGuide(candidates.back()));
+    EXPECT_EQ(FirstExistingFile(candidates), candidates.back());
 }
 
 // The guides are written next to the program by the build.
